The Ruved4 seed corpus holds no datagram that ends before its identifier or before its ping index, and no ping parameters with an index outside the sounder's configurations. Add seeds for these three cases, so that fuzzing starts from the decoder's refusals too.

The generator ends with the ping parameters of configuration 7, which is a whole image with an index the sounder knows. `CRuved4::Decode` documents three refusals that such a seed does not meet: 7 for a datagram too short for its identifier, 7 for ping parameters too short for their ping index, and -143 when no configuration has that index. A fuzzer can reach these by mutation, but a run that only replays the corpus probably cannot, so I want a seed for each.

I derive the malformed images from what the generator already makes instead of writing byte arrays by hand. The `parameters` image keeps its real header, so the codec should still take it for ping parameters. The limits come from `CRuved4`: `IDENTIFIER_SIZE` is 4, `PING_INDEX_OFFSET` is 20 and `PING_CONFIGURATION_COUNT` is 32. If one of them moves, the seeds follow. Cutting is needed twice, so a small helper `Cut` beside `Word` does it. It returns an empty vector when the input is not longer than the wanted size, because a plain `resize` would pad a missing image with zeros and hide the failure.

For the unknown index I overwrite one byte at offset 20. The index of configuration 7 is presumably little-endian with zero upper bytes, so the low byte alone turns 7 into 32, the first value past 0..31, and I need not assume the width of the field. The cut copy is taken before this write, although the write lies beyond the cut anyway. If `parameters` is empty, `Cut` yields nothing and `ByteOrder::Put` returns false, so both seeds set `ok` to false, as the existing seed does.

Today `PingParameters7.bin` is the last file written. Afterwards `PingParametersNoIndex.bin` holds the first 20 bytes of that image, `PingParametersUnknownIndex.bin` holds the full image with 32 at offset 20, and `ShortIdentifier.bin` holds the bytes 01 00 00, which are `Word(RUVED4_MSG_ID_UNIT_INFO)` without its last byte. A test should pin those sizes and that `Decode` returns 7, -143 and 7 for them in that order; whether an earlier header check answers first still has to be checked.

@@ -31,6 +31,12 @@
     }
     bytes.resize(out.size());
     return bytes;
+}
+
+// The first Size bytes of Bytes; empty when Bytes is not longer than that.
+Bytes_T Cut(const Bytes_T& Bytes, size_t Size)
+{
+    return Bytes.size() > Size ? Bytes_T(Bytes.data(), Bytes.data() + Size) : Bytes_T();
 }
 
 Bytes_T Word(uint32_t Value)
@@ -114,5 +120,19 @@
     // Ping parameters of configuration 7.
     Bytes_T parameters = Encoded(codec, RUVED4_MSG_ID_PING_PARAMETERS, 7);
     ok = !parameters.empty() && vxfuzz::SaveSeed(dir, "PingParameters7.bin", parameters) && ok;
+
+    // The same, ending just before the ping index.
+    const Bytes_T noIndex = Cut(parameters, CRuved4::PING_INDEX_OFFSET);
+    ok = !noIndex.empty() && vxfuzz::SaveSeed(dir, "PingParametersNoIndex.bin", noIndex) && ok;
+
+    // The same with the first index that no configuration has (its low byte).
+    ok = ByteOrder::Put(parameters.data(), parameters.size(),
+                        ByteOrder::Field_T<uint8_t>{CRuved4::PING_INDEX_OFFSET},
+                        static_cast<uint8_t>(CRuved4::PING_CONFIGURATION_COUNT)) &&
+         vxfuzz::SaveSeed(dir, "PingParametersUnknownIndex.bin", parameters) && ok;
+
+    // A datagram one byte too short for its identifier.
+    const Bytes_T shortIdentifier = Cut(Word(RUVED4_MSG_ID_UNIT_INFO), CRuved4::IDENTIFIER_SIZE - 1);
+    ok = vxfuzz::SaveSeed(dir, "ShortIdentifier.bin", shortIdentifier) && ok;
     return ok ? 0 : 1;
 }
